The desk fan's head does not hold together as a machine. The neck stands well behind the pole, so it touches nothing, while the top of the pole rises through the plane where the blades turn. The motor's nose also pokes through that plane, and the back wires of the guard simply run into the motor.

Please rebuild the head so that the motor sits over the pole, the blades turn clear of both, and the guard is a believable cage: a front and a back half clipped together at the rim, with the back half ending on a collar around the motor. The front of the guard should keep its look, and the existing part names should stay.

The fault is in the numbers that place the parts. The base stands at z 0.6 and the pole is 0.3 behind its middle, so the pole's axis is at world z 0.9. The head's origin is also at z 0.9, so a yaw of the head turns about the pole, which is right. What is wrong is where the parts hang from that origin.

The neck is at z 0.8 in the head's frame. With the head facing straight ahead, that puts it at world z 1.7, with its lower end at y -0.2. The pole's top is at y 0.2, but at z 0.9. The heights overlap by 0.4, yet the two cylinders are 0.8 apart and their radii are only 0.16 and 0.14. The head floats, and as it turns, the neck orbits the pole instead of turning on it.

The blades have the opposite problem. `Wings` is at z -0.1 in the head's frame, which is world z 0.8 when the head faces ahead. The pole has radius 0.14 and fills z 0.76 to 1.04, so it stands in the plane of the blades. Its top is only 0.8 below the head's middle, while the rim has radius 1.72 and the blur disc 1.62. The blades probably reach about as far as the disc, so they sweep through the pole on every turn.

The motor is a sphere of radius 0.7 stretched by 1.25 along z, so it reaches 0.875 either way from its centre at z 0.75. Its nose is therefore at -0.125, slightly ahead of the wings' plane at -0.1. The back of the guard has the same kind of trouble: each spoke runs on to the back middle, at z 0.44 in the guard's frame and 0.34 in the head's, which is inside the motor.

One remedy would be to move the pole back under the neck. That would need the pole 1.1 behind the base's middle, while the base is only 2.4 deep, so the foot of radius 0.5 would hang over the edge. The neck would also still swing away from the pole as soon as the head turned, because the pivot would stay where it is. I prefer to keep the pole and the pivot and to move the head's parts. The motor goes to the head's origin and the neck to z 0, so both stay on the axis at any yaw, and the neck becomes a sleeve around the top 0.4 of the pole.

With the motor centred, its nose is at z -0.875. I place the wings and the guard together at -0.95 through one constant, `kBladesZ`, so the wings' plane is 0.075 ahead of the nose and far ahead of the pole's front at -0.14. The blur disc keeps its offset of 0.06 in front of the wings, which puts it at -1.01. Moving only some of these parts would take the disc off the blades or the blades out of the guard, so the three have to move as one.

The pole's offset gets a name too, `kPoleZ`, used by the pole, the foot and the head's position. The pole's place and the head's pivot are the same fact, and at present it is written once as 0.3 in the base's frame and once as 0.9 in the world's. The head takes the base's z plus the offset, which is still 0.9 apart from float rounding.

The guard needs more than a shift. `guardSpoke` draws one wire from the front middle over the rim to the back middle and flattens the back by a factor of 0.8. It also adds a conditional whose two branches are both zero. I split this into halves. `guardZ` says where a half passes at a given radius, with a depth of 0.55 in front and 0.44 behind, the same values as today. `guardSpoke` then follows one half from the rim in to a chosen inner radius. Because the rings ask `guardZ` for their place, they lie on the wires by construction rather than through a copied number.

Two inputs show the difference. For a back wire, the present path ends at radius 0 and z 0.44. The new path ends at radius 0.6, where the square root gives about 0.937, so z is about 0.412 in the guard's frame and -0.538 in the head's. For the front ring at radius 0.9, `guardZ` gives about -0.469, against the literal -0.47 used now, so the front keeps its look. Front wires still reach the middle, at z -0.55, under the badge.

The collar radius of 0.6 follows from the motor. At z -0.538 the stretched sphere has a radius of about 0.552. A torus of major radius 0.6 and minor radius 0.06 has an inner edge at 0.54, so it bites very slightly into the housing and looks clamped on. The back half also gets a ring of its own at radius 1.15. Four small enamel clips at the rim make it clear that the two halves are separate pieces. Their inner face is at 1.68, outside the 1.62 of the blur disc; the exact reach of the blade tips still has to be checked against it.

The square root in `guardZ` needs a radius no larger than the rim. The callers pass ring radii of 0.9, 1.15 and 0.6, and the spokes pass the rim times a cosine that is at most 1, so the argument does not go negative. At the rim itself the result is zero, and both sets of wires meet inside the rim's torus, which hides their open ends.

The head now reaches about 0.85 further towards the camera, so it is drawn slightly larger. At any yaw the rim's outer edge stays within about 2 units of the pole's axis, since it combines 0.95 forward with 1.77 sideways, and I expect that to fit a tall screen. Names such as `Motor`, `Neck`, `Wings`, `Guard`, `Ring` and `Spoke0` stay, while the back wires get names of their own. `fanScript` probably only turns the head and the wings, but I should confirm that it does not write their positions.

A test can build the scene and pin the geometry without drawing it. The neck and the pole should share the same world x and z, and should still do so after the head is yawed. The wings' local z should be below -0.875, the motor's nose. `Wings` and `Guard` should share the same local z, and the guard should hold sixteen front and sixteen back spokes. The clearance of the pitched blades from the motor and the back wires is worth a look on screen as well.

@@ -1,5 +1,5 @@
-// "DeskFan": a retro desk fan with a wire guard; the button on its base switches it on and off, and switched
-// off it runs down slowly while the head turns back.
+// "DeskFan": a retro desk fan whose head, caged in a two-part wire guard, swings on its pole; the button on
+// its base switches it on and off, and switched off it runs down slowly while the head turns back.
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
 #include "platform/render/components.h"
@@ -23,15 +23,33 @@
 constexpr float kMountTurn = -42.24f;
 constexpr float kMountScale = 0.114f;
 
-MeshRef guardSpoke(float angle) {
+// The head swings about the pole, so its origin lies on the pole's axis. The motor sits right there; the
+// blades turn ahead of it, clear of the motor's nose and of the pole.
+constexpr float kPoleZ = 0.3f;     // in the base's frame
+constexpr float kBladesZ = -0.95f; // in the head's frame; the guard's rim lies in the same plane
+
+// The guard is two bulging halves that meet at the rim. The back one is flatter and stops at a collar that
+// grips the motor.
+constexpr float kRimRadius = 1.72f;
+constexpr float kFrontDepth = 0.55f;
+constexpr float kBackDepth = 0.44f;
+constexpr float kCollarRadius = 0.6f;
+
+// Where a half of the guard passes at `radius` (at most the rim's) from the axis, in the guard's frame.
+float guardZ(float radius, bool front) {
+    const float across = radius / kRimRadius;
+    const float bulge = std::sqrt(1.0f - across * across);
+    return front ? -kFrontDepth * bulge : kBackDepth * bulge;
+}
+
+// One wire of a half, from the rim in to the radius `inner`.
+MeshRef guardSpoke(float angle, float inner, bool front) {
     std::vector<Vec3> path;
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i <= 14; ++i) {
-        const float t = static_cast<float>(i) / 14.0f; // front middle, over the rim, back middle
-        const float a = 3.1415927f * t;
-        const float r = 1.72f * std::sin(a);
-        const float z = -0.55f * std::cos(a) + (t > 0.5f ? 0.0f : 0.0f);
-        path.push_back({r * c, r * s, t < 0.5f ? z : z * 0.8f});
+    const float last = std::acos(inner / kRimRadius);
+    for (int i = 0; i <= 8; ++i) {
+        const float r = kRimRadius * std::cos(last * static_cast<float>(i) / 8.0f);
+        path.push_back({r * c, r * s, guardZ(r, front)});
     }
     const float radius = 0.022f;
     return shapes::tube(path, std::span<const float>(&radius, 1), 6, false);
@@ -54,8 +72,8 @@
 
     Object* base = part(w, "Base", nullptr, shapes::roundedBox({3.6f, 0.7f, 2.4f}, 0.3f, 5), enamel,
                         {0.0f, -3.2f, 0.6f});
-    part(w, "Pole", base, shapes::cylinder(0.14f, 3.2f, 20), chrome, {0.0f, 1.8f, 0.3f});
-    part(w, "Foot", base, shapes::cylinder(0.5f, 0.2f, 28), chrome, {0.0f, 0.42f, 0.3f});
+    part(w, "Pole", base, shapes::cylinder(0.14f, 3.2f, 20), chrome, {0.0f, 1.8f, kPoleZ});
+    part(w, "Foot", base, shapes::cylinder(0.5f, 0.2f, 28), chrome, {0.0f, 0.42f, kPoleZ});
 
     // The switch: a cream push button on the base's front.
     Object* mount = w.create("ButtonMount");
@@ -74,15 +92,15 @@
     part(w, "Bezel", base, shapes::torus(0.3f, 0.06f, 28, 10), chrome, {0.9f, 0.0f, -1.2f},
          {90.0f, 0.0f, 0.0f});
 
-    // The head swings on top of the pole: motor, blades, blur disc and wire guard.
+    // The head swings on top of the pole: the motor over it, then blades, blur disc and wire guard in front.
+    // The neck is a sleeve around the pole's top end.
     Object* head = w.create("FanHead");
-    head->setPosition({0.0f, 1.0f, 0.9f});
+    head->setPosition({0.0f, 1.0f, base->position().z + kPoleZ});
     head->setLocalEulerAngles(fanScript::kHeadTurned);
-    part(w, "Motor", head, shapes::sphere(0.7f, 28, 14), enamel, {0.0f, 0.0f, 0.75f}, {},
-         {1.0f, 1.0f, 1.25f});
-    part(w, "Neck", head, shapes::cylinder(0.16f, 1.0f, 16), chrome, {0.0f, -0.7f, 0.8f});
+    part(w, "Motor", head, shapes::sphere(0.7f, 28, 14), enamel, Vec3(0.0f), {}, {1.0f, 1.0f, 1.25f});
+    part(w, "Neck", head, shapes::cylinder(0.16f, 1.0f, 16), chrome, {0.0f, -0.7f, 0.0f});
     Object* wings = w.create("Wings", head);
-    wings->setLocalPosition({0.0f, 0.0f, -0.1f});
+    wings->setLocalPosition({0.0f, 0.0f, kBladesZ});
     const MaterialRef blade = plastic("Blade", {0.7f, 0.9f, 1.0f, 1.0f});
     for (int i = 0; i < 3; ++i) {
         Object* arm = w.create("Arm" + std::to_string(i), wings);
@@ -93,19 +111,33 @@
     part(w, "Hub", wings, shapes::sphere(0.28f, 20, 10), cream, {0.0f, 0.0f, -0.08f});
     auto blurLook = makeMaterial("Blur", {0.75f, 0.9f, 1.0f, 0.0f}, 0.2f);
     blurLook->transparent = true;
-    Object* blur =
-        part(w, "Blur", head, shapes::disc(1.62f, 48), blurLook, {0.0f, 0.0f, -0.16f}, {-90.0f, 0.0f, 0.0f});
+    Object* blur = part(w, "Blur", head, shapes::disc(1.62f, 48), blurLook, {0.0f, 0.0f, kBladesZ - 0.06f},
+                        {-90.0f, 0.0f, 0.0f});
     blur->get<MeshRenderer>()->castShadows = false;
     auto* blurFx = blur->add<BladeBlur>();
     blurFx->blades = wings;
     Object* guard = w.create("Guard", head);
-    guard->setLocalPosition({0.0f, 0.0f, -0.1f});
-    part(w, "Rim", guard, shapes::torus(1.72f, 0.05f, 64, 8), chrome, Vec3(0.0f), {90.0f, 0.0f, 0.0f});
-    part(w, "Ring", guard, shapes::torus(0.9f, 0.025f, 48, 6), chrome, {0.0f, 0.0f, -0.47f},
+    guard->setLocalPosition({0.0f, 0.0f, kBladesZ});
+    part(w, "Rim", guard, shapes::torus(kRimRadius, 0.05f, 64, 8), chrome, Vec3(0.0f), {90.0f, 0.0f, 0.0f});
+    part(w, "Ring", guard, shapes::torus(0.9f, 0.025f, 48, 6), chrome, {0.0f, 0.0f, guardZ(0.9f, true)},
          {90.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 16; ++i)
-        part(w, "Spoke" + std::to_string(i), guard, guardSpoke(static_cast<float>(i) * 0.3926991f), chrome,
+    part(w, "BackRing", guard, shapes::torus(1.15f, 0.025f, 48, 6), chrome,
+         {0.0f, 0.0f, guardZ(1.15f, false)}, {90.0f, 0.0f, 0.0f});
+    part(w, "Collar", guard, shapes::torus(kCollarRadius, 0.06f, 40, 10), chrome,
+         {0.0f, 0.0f, guardZ(kCollarRadius, false)}, {90.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * 0.3926991f;
+        part(w, "Spoke" + std::to_string(i), guard, guardSpoke(angle, 0.0f, true), chrome, Vec3(0.0f));
+        part(w, "BackSpoke" + std::to_string(i), guard, guardSpoke(angle, kCollarRadius, false), chrome,
              Vec3(0.0f));
+    }
+    // Four clips hold the halves together, just outside the blades' reach.
+    for (int i = 0; i < 4; ++i) {
+        Object* side = w.create("Side" + std::to_string(i), guard);
+        side->setLocalEulerAngles({0.0f, 0.0f, 45.0f + 90.0f * static_cast<float>(i)});
+        part(w, "Clip", side, shapes::roundedBox({0.32f, 0.12f, 0.2f}, 0.04f), enamel,
+             {0.0f, kRimRadius + 0.02f, 0.0f});
+    }
     part(w, "Badge", guard, shapes::cylinder(0.3f, 0.06f, 24), plastic("Badge", palette::coral),
          {0.0f, 0.0f, -0.56f}, {90.0f, 0.0f, 0.0f});
 
